A workbook should be either completely loaded or empty. Today, when a later sheet of an .xlsx file fails to load, the sheets before it stay available and the workbook can still be saved. When an .xlsx or CSV file cannot be read at all, the previous workbook stays in place. After any failed open or load, the workbook should have no sheets, refuse to save, and give the name of the file that was tried. Loading again under the workbook's own name() should also work, because that name is currently damaged on the way. Error messages stay as they are.

The loading functions in this class have three different outcomes when something goes wrong, and only one of them is clean. I want one rule: after a failure the workbook holds no sheets and no package, and only the name of the attempted file remains.

The first problem is in LoadXlsx. It calls Reset and then fills the members directly: the package goes into package_, the layout into layout_, and each parsed sheet is pushed onto sheets_ as soon as it is ready. Each failure is a plain return false, so whatever was stored before that point stays. The leading comment promises only that the earlier workbook's contents are gone, which is true but weaker than what a caller would expect.

Take a package with three sheets in its layout where the part of the third is absent. Under the present lines the first two sheets are parsed and pushed, then the function sets the "is missing" message and returns false. sheet_count() is now 2 and sheet(0) is a valid pointer. Serialize refuses only when sheets_ is empty, so it goes on and works with a workbook that was reported as not loaded. Under the new lines sheet_count() is 0 after the same call, and Serialize answers "no workbook is open".

The second problem is in OpenXlsx and OpenCsv. When ReadFileBytes fails they return before the loader runs, so Reset is never reached. If a workbook from a.xlsx is open and the caller tries b.xlsx, which does not exist, the call returns false while the sheets and the name of a.xlsx remain. A file that exists but is not a zip archive, in contrast, empties the workbook. The caller gets false in both cases and cannot tell which state it is left with.

The third problem is aliasing. name() returns a reference to name_, so calling OpenCsv(book.name(), &err) to read a file again is natural. The path then arrives in LoadCsv as a string_view of name_ itself. Reset clears name_, and only afterwards does the code assign name_ = name and derive the sheet name from the same view.

With "parts.csv" as the name, the usual std::string implementations write the terminator over the first character when they clear. The view still has a length of nine, so name_ becomes a NUL followed by "arts.csv", and the sheet is called NUL plus "arts". LoadXlsx has the same order of statements, and there the damaged view also ends up in the error prefix. With a copy taken before Reset, the name is "parts.csv" and the sheet is "parts".

For LoadXlsx I read into local variables: a ZipPackage, a WorkbookLayout and a vector of SheetPart. The members receive them by move only after the last sheet has parsed. Reset still runs at the start, so every early return finds the members already empty and needs no cleanup of its own. An exception during parsing, such as a failed allocation, leaves the same empty state for the same reason.

The alternative is to call Reset on each failure path. That works today, but it depends on every future return statement remembering to do so. Another option is the stronger guarantee, where a failed load keeps the earlier workbook. I decide against it because the leading comment says that a failed load never keeps the earlier contents, and because the old and the new workbook would have to be in memory together while the new one is parsed.

Since the function is being restructured anyway, I move two steps into file-local functions. One reads the shared-string table and the other finds and parses one sheet part. Both report a bare reason, and a small lambda in LoadXlsx puts the file name in front, so that prefix is built in one place. The message for a missing part keeps its wording. ReadZipPackage still receives the name and adds it to its own messages. A shared-strings part that the layout names but the package lacks is still accepted without an error.

Moving the package after parsing should be safe even if a skeleton refers to the text it was parsed from. Moving a ZipPackage moves its vector of entries, and the entries themselves keep their addresses. The Worksheet and xml_document objects are held by unique_ptr, so they do not move either.

In the two Open functions I handle only the failure branch. It copies path, calls Reset, stores the copy in name_ and returns false. The copy matters here too, because path can be a reference to name_. Storing the attempted name matches what LoadXlsx already does on failure, where name_ is set before anything is parsed. The message that ReadFileBytes has put in err is left alone.

Callers will notice one difference in behaviour: a failed read now discards the workbook that was open before. The sheet pump returns at once when opening its template or its CSV file fails, so it does not depend on the old contents. A caller that wants to keep the current workbook can open the new file into a second Workbook and move it over on success, since the class is movable.

LoadCsv has no failure result, so it does not need the local variables. It needs only the copied name, used for both name_ and the sheet name. The fallback to "Sheet1" for an empty name is untouched. The comments at the top of the source and at the check in Serialize should state the new rule, because a failed load becomes one of the ordinary ways to reach that check.

Tests should cover each outcome. One loads a package whose second sheet part is missing and expects false, a sheet_count() of 0, a null sheet(0) and a failing Serialize. Another opens a good file, then a path that does not exist, and expects an empty workbook whose name() is the second path; it should run for both .xlsx and CSV. A third loads "parts.csv", loads again with book.name() and expects name() to be "parts.csv" and the sheet to be named "parts". The same reload for an .xlsx workbook should check name() and, with broken bytes, the prefix of the error message.

@@ -1,7 +1,9 @@
 /*
  * Holds one spreadsheet, opened from an .xlsx package or built from CSV text, as the raw zip
- * package plus one parsed worksheet and XML skeleton for each sheet part. Both loaders call Reset
- * first, so a failed load never keeps the earlier workbook's contents. Serialize writes only the
+ * package plus one parsed worksheet and XML skeleton for each sheet part. Opening or loading gives
+ * either a whole workbook or an empty one: after a failure, whether the file could not be read or
+ * could not be parsed, there are no sheets and no package, neither the earlier workbook's nor part
+ * of the new one. Only the name of the file that was tried is kept. Serialize writes only the
  * modified sheets back into their package parts from their skeletons. It then drops the
  * calculation chain and, when any sheet has formulas, requests a full recalculation before
  * zipping. Save writes the result to disk atomically.
@@ -16,6 +18,32 @@
 #include "platform/paths.h"
 
 namespace tlv {
+
+namespace {
+
+// Both readers below report a failure with a bare reason; the caller adds the file name.
+
+// Reads the shared-string table that `layout` names into `strings`. The table stays empty, without
+// an error, when the layout names none or names a part that the package lacks.
+bool ReadSharedStringTable(const ZipPackage& package, const WorkbookLayout& layout,
+                           Worksheet::SharedStrings* strings, std::string* why) {
+  if (layout.shared_strings_part.empty()) return true;
+  const ZipPackage::Entry* entry = package.Find(layout.shared_strings_part);
+  return !entry || ReadSharedStrings(entry->data, strings, why);
+}
+
+// Finds the part of the sheet `info` in the package and reads it into `sheet` and `skeleton`.
+bool ReadSheet(const ZipPackage& package, const WorkbookLayout::Sheet& info, Worksheet* sheet,
+               pugi::xml_document* skeleton, std::string* why) {
+  const ZipPackage::Entry* entry = package.Find(info.part);
+  if (!entry) {
+    *why = "part " + info.part + " of sheet " + info.name + " is missing";
+    return false;
+  }
+  return ReadSheetPart(entry->data, sheet, skeleton, why);
+}
+
+}  // namespace
 
 Workbook::Workbook() = default;
 Workbook::~Workbook() = default;
@@ -42,62 +70,70 @@
 
 bool Workbook::OpenXlsx(const std::string& path, std::string* err) {
   std::string bytes;
-  if (!ReadFileBytes(path, &bytes, err)) return false;
+  if (!ReadFileBytes(path, &bytes, err)) {
+    // The same state as after a failed LoadXlsx. `path` may be name_ itself, so it is copied.
+    const std::string file = path;
+    Reset();
+    name_ = file;
+    return false;
+  }
   return LoadXlsx(bytes, path, err);
 }
 
 bool Workbook::LoadXlsx(std::string_view bytes, std::string_view name, std::string* err) {
+  // `name` may be a view of name_, which Reset clears, so it is copied first.
+  const std::string file(name);
   Reset();
-  name_ = name;
-  // Errors from layout, shared-string and sheet parsing get the file name prefixed here.
-  // ReadZipPackage is given the name itself.
-  const std::string prefix = std::string(name) + ": ";
-  if (!ReadZipPackage(bytes, name, &package_, err)) return false;
+  name_ = file;
+  // Everything is read into locals and moved into the members once all of it has parsed, so every
+  // early return leaves the workbook as Reset did, apart from the name.
+  ZipPackage package;
+  WorkbookLayout layout;
+  std::vector<SheetPart> sheets;
+  // ReadZipPackage puts the file name into its messages itself; the other readers give only the
+  // reason, and `fail` adds the name.
+  if (!ReadZipPackage(bytes, file, &package, err)) return false;
   std::string why;
-  if (!ReadWorkbookLayout(package_, &layout_, &why)) {
-    *err = prefix + why;
+  const auto fail = [&] {
+    *err = file + ": " + why;
     return false;
-  }
-  // One shared-string table serves every sheet. If the layout names a shared-strings part that the
-  // package lacks, it is skipped without an error.
+  };
+  if (!ReadWorkbookLayout(package, &layout, &why)) return fail();
+  // One shared-string table serves every sheet.
   auto shared = std::make_shared<Worksheet::SharedStrings>();
-  if (!layout_.shared_strings_part.empty()) {
-    if (const ZipPackage::Entry* entry = package_.Find(layout_.shared_strings_part)) {
-      if (!ReadSharedStrings(entry->data, shared.get(), &why)) {
-        *err = prefix + why;
-        return false;
-      }
-    }
-  }
-  for (const WorkbookLayout::Sheet& info : layout_.sheets) {
-    const ZipPackage::Entry* entry = package_.Find(info.part);
-    if (!entry) {
-      *err = prefix + "part " + info.part + " of sheet " + info.name + " is missing";
-      return false;
-    }
+  if (!ReadSharedStringTable(package, layout, shared.get(), &why)) return fail();
+  for (const WorkbookLayout::Sheet& info : layout.sheets) {
     SheetPart part{info.part, std::make_unique<Worksheet>(info.name, shared),
                    std::make_unique<pugi::xml_document>()};
-    if (!ReadSheetPart(entry->data, part.sheet.get(), part.skeleton.get(), &why)) {
-      *err = prefix + why;
-      return false;
-    }
-    sheets_.push_back(std::move(part));
+    if (!ReadSheet(package, info, part.sheet.get(), part.skeleton.get(), &why)) return fail();
+    sheets.push_back(std::move(part));
   }
+  package_ = std::move(package);
+  layout_ = std::move(layout);
+  sheets_ = std::move(sheets);
   return true;
 }
 
 bool Workbook::OpenCsv(const std::string& path, std::string* err) {
   std::string bytes;
-  if (!ReadFileBytes(path, &bytes, err)) return false;
+  if (!ReadFileBytes(path, &bytes, err)) {
+    // As in OpenXlsx: no sheets are left, only the name of the file that was tried.
+    const std::string file = path;
+    Reset();
+    name_ = file;
+    return false;
+  }
   LoadCsv(bytes, path);
   return true;
 }
 
 void Workbook::LoadCsv(std::string_view bytes, std::string_view name) {
+  // As in LoadXlsx, `name` may be a view of name_.
+  const std::string file(name);
   Reset();
-  name_ = name;
+  name_ = file;
   // A spreadsheet names the sheet of a CSV file after the file.
-  std::string sheet_name(WithoutExtension(FileNamePart(name)));
+  std::string sheet_name(WithoutExtension(FileNamePart(file)));
   // A name that yields nothing falls back to "Sheet1".
   if (sheet_name.empty()) sheet_name = "Sheet1";
   package_ = MinimalPackage(sheet_name);
@@ -114,6 +150,7 @@
 }
 
 bool Workbook::Serialize(std::string* bytes, std::string* err) {
+  // Nothing was loaded yet, or the last load failed.
   if (sheets_.empty()) {
     *err = "no workbook is open";
     return false;
